When error recovery is switched off, an audio read that hits a bad medium still hands its sectors to the caller. If that read includes the Q subchannel, those sectors keep the drive's own Q layout, because the standard layout is applied only after a clean read. Anything that parses the Q then takes track, index and relative time from the wrong bytes, exactly on the damaged discs where recovery is off. With recovery off, a bad-medium read should deliver its Q in the standard layout too. The returned result must stay the same, and so must the buffer after other failures.

ReadAudio picks a sector size of AUDIO_SIZE + Q_SIZE when subcode_format is SUBCODE_Q, calls ReadRaw, and then runs standard_q over the 16 bytes behind each sector's audio. That second step depends on result == 1. For any other result the buffer goes back exactly as ReadRaw left it, with the Q still in the order the drive sends: control, ADR, track, index, relative time, absolute time.

That would be fine if a failed read always meant a discarded buffer, but it does not. ReadAudioSectors treats a bad medium as success while CAP_RECOVERY_OFF is set in readerCaps, and its contract is that the buffer holds what the drive gave, with zeros past it. DisableErrorRecoveryNamed sets that bit when the drive accepts the request. So a caller can ask for SUBCODE_Q, be told that all is well, and receive a layout that it has no reason to expect.

Take a sector whose drive bytes are 0, 1, 3, 1, 0, 2, 5, 0, 4, 5: control 0, ADR 1, track 3, index 1, relative 0:2:5, absolute 0:4:5. After a clean read standard_q turns them into 1, 3, 1, 0, 2, 5, 0, 0, 4, 5. After MSG_MEDIUM_ERROR with recovery off they stay as they came, so a parser of the standard layout reads control and ADR as 0, track 1, index 3 and relative time 1:0:2. The absolute time still looks right, because bytes 7 to 9 hold it in both layouts, and that makes the fault easy to miss. With the new condition this sector gives the same ten bytes as a clean read.

I want the decision in one small predicate, holds_sectors, which answers yes for a result of 1, and for MSG_MEDIUM_ERROR only when CAP_RECOVERY_OFF is set. This mirrors the rule that ReadAudioSectors applies afterwards. Converting after every failure would be shorter, but it would also touch buffers that no one is meant to use. Converting on a bad medium regardless of the flag would change what a direct caller of ReadAudio finds there while recovery is on, and nothing calls for that. I take MSG_MEDIUM_ERROR to be the code behind the bad-medium answer that ReadAudioSectors accepts; the name and the sense key say so, but it is worth checking against that function.

ReadAudio must keep returning MSG_MEDIUM_ERROR and not turn it into 1. The choice to accept damaged sectors belongs to ReadAudioSectors, and a direct caller still needs to learn that the medium was bad. Fixing the layout in ReadAudioSectors instead would be the wrong place, because the drive's layout is a peculiarity of this reader.

The drive may stop partway through the request, so some sectors may never arrive. Execute zeroes the part of the buffer that was not filled, and standard_q maps sixteen zeros to sixteen zeros: drive[0] * 16 plus the low bits of drive[1] is 0, and the two memcpy calls copy zeros. The loop can therefore cover all count sectors without knowing how many came. If the transfer ends inside a Q, the bytes that did arrive move to their standard places and the others stay zero. ReadRaw does not report the transferred length, so I do not try to single that sector out.

The sector stride now matters both for the request and for the loop, so I give it a name, AUDIO_Q_SIZE, and move the loop into standard_q_sectors. The index is still widened to std::size_t before the multiplication, as it is today. Reads without the Q keep the 2352-byte size and skip the conversion whatever the result is.

A test should make a Q read of several sectors end in a medium error partway with CAP_RECOVERY_OFF set. It should then check that the delivered sectors carry the standard layout, that the Q of the missing ones is all zeros, and that the result is still MSG_MEDIUM_ERROR. The same read with the flag clear should leave the drive's bytes alone, and so should a different failure with the flag set. A clean read should convert as before.

@@ -10,6 +10,7 @@
 constexpr uint8_t SECTOR_KIND_2 = 2;
 constexpr uint32_t AUDIO_SIZE = 2352;
 constexpr uint32_t Q_SIZE = 16;
+constexpr uint32_t AUDIO_Q_SIZE = AUDIO_SIZE + Q_SIZE;  // a sector with the Q subchannel
 
 constexpr uint16_t TOSHIBA_CAPS = CAP_READ_CDDA | CAP_READ_SUBQ | CAP_JITTER_CORRECT;
 
@@ -27,9 +28,25 @@
 void standard_q(uint8_t* q) {
   const uint8_t drive[10] = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]};
   std::memset(q, 0, Q_SIZE);
+  // Bytes the drive never sent are zero: a Q that did not come stays all zeros.
   q[0] = static_cast<uint8_t>(drive[0] * 16 + (drive[1] & 0x0F));
   std::memcpy(q + 1, drive + 2, 5);  // track, index, relative M:S:F
   std::memcpy(q + 7, drive + 7, 3);  // absolute M:S:F
+}
+
+// Rewrites the Q of each of the `count` sectors of AUDIO_Q_SIZE bytes in
+// `buffer`.
+void standard_q_sectors(uint8_t* buffer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    standard_q(buffer + std::size_t{i} * AUDIO_Q_SIZE + AUDIO_SIZE);
+}
+
+// Whether the buffer of a read that ended with `result` holds sectors the
+// caller may use: after a success, and, with error recovery switched off,
+// also after a bad medium, which ReadAudioSectors then counts as success.
+bool holds_sectors(const CdReader& reader, ResultCode result) {
+  if (result == 1) return true;
+  return result == MSG_MEDIUM_ERROR && (reader.readerCaps & CAP_RECOVERY_OFF) != 0;
 }
 
 }  // namespace
@@ -43,10 +60,12 @@
   if (subcode_format > SUBCODE_ALL || count > UINT16_MAX) return MSG_BUGCHECK;
   // With the Q subchannel every sector is 2368 bytes long, and the request
   // asks for all of them.
-  const uint32_t size = subcode_format == SUBCODE_Q ? AUDIO_SIZE + Q_SIZE : AUDIO_SIZE;
+  const bool with_q = subcode_format == SUBCODE_Q;
+  const uint32_t size = with_q ? AUDIO_Q_SIZE : AUDIO_SIZE;
   const ResultCode result = ReadRaw(buffer, size, static_cast<uint16_t>(count), lba, 0);
-  if (result == 1 && subcode_format == SUBCODE_Q)
-    for (uint32_t i = 0; i < count; ++i) standard_q(buffer + std::size_t{i} * size + AUDIO_SIZE);
+  // Sectors kept in spite of a bad medium need the standard layout as well;
+  // the result still tells the caller of the bad medium.
+  if (with_q && holds_sectors(*this, result)) standard_q_sectors(buffer, count);
   return result;
 }
 
